The console probe shows the held buttons and counts a click only when a button goes down while no other is held. A terminal test therefore cannot read back a second button pressed during a hold, a middle click, the cell where a press landed, the wheel steps or the pointer's cell, although the mouse driver offers all of these. Please add a `mouse` argument that makes the probe also show them on screen rows of their own, with running totals for presses and wheel steps. Runs without that argument should show what they show today.

The main loop polls with `console_read_key(true)`, takes `mouse_buttons()` into `b`, and treats the buttons as news only when `b` differs from the last value. `clicks` goes up only if `buttons` was 0 before the change. That suits a test of one button going down and up, but it reduces everything the driver knows to a held-button mask, one counter and the motion totals.

The driver offers more. `mouse_press_count` gives the presses of the left, right or middle button since the last call, with the cell of the last one. `mouse_wheel` gives the steps since the last call, negative when turned away from the user, and `mouse_pointer` gives the pointer's cell when the mouse is a terminal's pointer. These values have to survive the trip from a terminal's mouse report through the decoder to the driver, and a probe in a pseudo-terminal is a natural place to check that.

Two inputs show the difference. Suppose the left button is held, so `buttons` is 1, and the right button goes down at row 3, column 7. `b` becomes 3, but `buttons` is not 0, so `clicks` does not move and the cell is not part of that count. With the `mouse` argument, row 15 reads `right presses=1 at 3,7`. Now suppose the wheel turns two steps up. The mask has no bit for the wheel, so the click count has nothing to go on, while the new report puts `wheel=-2` on row 17. The middle button is in the same position as the wheel: `mouse_buttons` defines only bit 0 for left and bit 1 for right.

I make this a mode chosen by the first argument, next to `session` and `host`, rather than output that is always on. Existing tests probably compare screen contents, and a pointer line appearing in a plain run could disturb them. A command key would be the other choice, since the probe has many already, but a key has to be typed first and adds to the key count, and input before it would need a rule of its own. With an argument the reports cover the run from the first poll.

The three press calls and the wheel call hand over what has gathered since the previous call, so showing only the latest answer would make the screen depend on how the input is split between polls. I therefore keep running totals in a small struct and print those. Two right clicks end at `presses=2` whether one poll sees both or two polls see one each. The wheel total is a net value, so a step up and a step down bring it back to where it was.

Each line is written only when it has something new. A button without presses is skipped, which also matters because `mouse_press_count` leaves the row and column unchanged in that case. The remembered pointer cell starts at -1,-1, so the first cell the driver gives is shown even if it is 0,0. If `mouse_pointer` returns false, nothing is written and row 18 keeps its contents. Trailing blanks clear what a longer text left behind, for example when a cell goes from 24,79 to 0,0.

The call sits directly after `console_read_key` and before the button check, because that poll is probably where arriving input is taken in. It also runs before the key is acted on, so a press taken in by the same poll as a closing key is still written to video memory. `mouse_buttons` is still read in every pass, so the button line keeps its meaning in the new mode too. The usage comment at the top needs an entry for the argument and its rows.

A test should press the right button while the left is held and expect row 15 to count it with its cell. It should also click the middle button, turn the wheel both ways and check the sign and the net total, and move the pointer to a known cell. A plain run given the same input should leave rows 14 to 18 without these reports.

@@ -7,6 +7,9 @@
 //                            terminal over as for a program until a line
 //   console_probe session    the same inside a console session
 //   console_probe host       the console host's raw events instead
+//   console_probe mouse      also what else the mouse driver knows, on rows
+//                            14 to 18: the presses of each button with the
+//                            cell of the last, the wheel, the pointer's cell
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -57,11 +60,49 @@
     }
 }
 
+// What show_mouse has shown so far: totals, since the driver's own counts
+// start again at every call, and the pointer's last cell.
+struct MouseReport {
+    int presses[3] = {0, 0, 0};
+    int wheel = 0;
+    int row = -1, col = -1;
+};
+
+// The mouse driver's other services: presses on rows 14 to 16 (left, right,
+// middle), the wheel on row 17 (negative is up), the pointer on row 18; each
+// is written when there is something new.
+void show_mouse(MouseReport* shown) {
+    static const char* const names[3] = {"left", "right", "middle"};
+    char text[80];
+    int row = 0, col = 0;
+    for (int button = 0; button < 3; ++button) {
+        int presses = mouse_press_count(button, &row, &col);
+        if (presses == 0) continue;
+        shown->presses[button] += presses;
+        snprintf(text, sizeof text, "%s presses=%d at %d,%d   ", names[button],
+                 shown->presses[button], row, col);
+        put(14 + button, 0, text, 0x07);
+    }
+    int steps = mouse_wheel();
+    if (steps != 0) {
+        shown->wheel += steps;
+        snprintf(text, sizeof text, "wheel=%d     ", shown->wheel);
+        put(17, 0, text, 0x07);
+    }
+    if (mouse_pointer(&row, &col) && (row != shown->row || col != shown->col)) {
+        shown->row = row;
+        shown->col = col;
+        snprintf(text, sizeof text, "pointer=%d,%d   ", row, col);
+        put(18, 0, text, 0x07);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool session = argc > 1 && strcmp(argv[1], "session") == 0;
     bool host = argc > 1 && strcmp(argv[1], "host") == 0;
+    bool mouse = argc > 1 && strcmp(argv[1], "mouse") == 0;
     if (machine_start(argc, argv) != DOS_OK) return 2;
     if (session && machine_session_begin() != DOS_OK) return 3;
     if (console_open() != 0) return 4;
@@ -78,8 +119,10 @@
     bios_set_cursor_pos(5, 10);
     int buttons = 0, clicks = 0, keys = 0;
     int total_dx = 0, total_dy = 0;
+    MouseReport shown;
     for (;;) {
         int key = console_read_key(true);
+        if (mouse) show_mouse(&shown);
         int b = mouse_buttons();
         if (b != buttons) {
             if (buttons == 0) ++clicks;
